Some raster operations give a result that does not depend on what is already on the device: clear to black, set to white, inverted source, plain copy. Apart from the copy, painter_sink still asks the painter for a bitwise mode to paint them, and paint engines without bitwise modes then show wrong colours. Such fills and puts should come out right on any engine that can paint opaque pixels, as should fills whose colour alone settles the result, such as ANDing black. An operation that leaves the destination alone should paint nothing. Results on raster images must stay the same.

Today both fill and put hand the whole raster_op to the painter. composition_of looks up one of sixteen modes by the low four bits of truth, the painter gets that mode, and the source is painted unchanged. So the sink relies on the paint engine for every operation except the plain copy, truth 12, which already maps to CompositionMode_SourceOver.

That reliance is the weakness. Qt documents the RasterOp modes as something only some paint engines support natively. When an engine lacks them, QPainter typically prints a warning and keeps the mode it had, so the source is painted as if the operation were a copy. Three of the affected operations do not need the destination at all: truth 0 is always black, truth 15 is always white, and truth 3 is the inverted source. Their result can be computed before painting, and then ordinary opaque painting is enough.

The header raster_op.h already has the arithmetic. raster_op::with takes a source pixel and returns keep and flip, such that D becomes (D & keep) ^ flip in the low 24 bits. When the low 24 bits of keep are zero, nothing of the destination survives and flip is the final colour. I prefer this to a switch over the special truths in fill, because it follows the same definition of the operation as the rest of the program, and it also catches cases that depend on the colour.

For fill, one colour covers all the rectangles, so a single call of with settles the matter. Take BLACKNESS, truth 0, with the colour 0x0000FF, which is red and has the pixel value 0xFF0000. The present code sets RasterOp_ClearDestination and fills with red, so an engine that refuses the mode while SourceOver is set shows red. With the new code, keep is 0xFF000000 and flip is 0, so the sink paints opaque black with SourceOver. Truth 8 with black gives the same pair, so ANDing black becomes a plain black fill as well. Truth 8 with 0x808080 gives a keep of 0xFF808080, which really needs the destination, and that fill keeps its bitwise mode.

For put, the source varies per pixel, so I separate the cases by what the operation reads. If it does not read the source, the block is irrelevant and put can pass the part to fill with any colour; that handles truths 0, 5, 10 and 15. If it reads the destination, the block is drawn with its bitwise mode as now. A plain copy still wraps the block's memory directly, so the most common path gains no copying. What remains is the inverted source, which needs converted pixels. A source pixel 0x00123456 under NOTSRCCOPY becomes 0xFFEDCBA9, and that is painted with SourceOver.

The converted pixels go into a std::vector, and a pixel_block over that vector goes to drawBlock, which keeps the wrapping of memory as a QImage in one place. The vector lives until put returns, so it outlives the image that drawBlock builds over it. The cost is four bytes per pixel of the part, and only for this operation. I considered QImage::invertPixels on a copy, but writing the pixels myself also sets the top byte to 0xFF, which matches the opaque result that Qt's raster engine gives for the inverted source.

Truth 10 deserves its own exit. It is the destination itself, and today it goes through CompositionMode_Destination, another mode that an engine may lack, in which case painting the source would be plainly wrong. Returning before anything is painted is correct everywhere. I compare the masked truth, since composition_of also masks with 15. I do not extend this exit to fills that merely happen to keep every colour bit, such as truth 8 with white. Qt's raster engine makes the pixel opaque there, so skipping the fill could change a picture with transparent pixels.

The table has to follow. Entries 0, 3 and 15 become SourceOver, because anything painted under those truths is already the finished result, and the comment about clearing and setting must say so. I keep the table at sixteen entries so that the index stays the truth value. The opening comment also needs to say that results are worked out in the sink where they do not depend on the destination.

Operations that do combine source and destination, such as SRCINVERT, still depend on the engine. Emulating them would mean reading the device back, which a painter does not offer in general, so I leave them alone. One small side effect is that the painter may be left in a different composition mode after a call, for example SourceOver after a clear. fill, put and blend each set their own mode before they paint, so the sink itself is unaffected.

A test should run all sixteen truths through fill and put on an RGB32 QImage and compare each pixel with raster_op::result applied bit by bit, using a few colours that include black, white and 0x808080. A second test should use a part smaller than its block, with perRow larger than the part's width, under NOTSRCCOPY, because that is where the row arithmetic of the converted pixels could go wrong. An engine that reports no raster modes would show the actual gain: BLACKNESS, WHITENESS and NOTSRCCOPY must come out right there, and R2_NOP must paint nothing.

@@ -1,7 +1,9 @@
 /*
  * Puts pixels on a painter's device through its composition modes: fill paints rectangles, while
- * put and blend wrap a pixel_block's memory as a QImage and draw it. The constructor sets the
- * painter up so that a unit is one device pixel with no smoothing, which all three depend on.
+ * put and blend wrap a pixel_block's memory as a QImage and draw it. A result that does not depend
+ * on the destination is worked out here and painted as plain opaque pixels, so that only the other
+ * operations need a paint engine with bitwise modes. The constructor sets the painter up so that a
+ * unit is one device pixel with no smoothing, which all three depend on.
  */
 #include "paint/painter_sink.h"
 
@@ -10,6 +12,10 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vldv::paint {
 
@@ -18,12 +24,13 @@
 QPainter::CompositionMode composition_of(raster_op op) noexcept
 {
     // The low four bits of truth index the table: 12 (1100) is the source, 10 (1010) the
-    // destination, and 6 = 1100 XOR 1010 gives SourceXorDestination; 0 clears and 15 sets.
+    // destination, and 6 = 1100 XOR 1010 gives SourceXorDestination. 0, 3, 12 and 15 do not read
+    // the destination: the caller paints their finished result, which only has to be laid over.
     constexpr std::array<QPainter::CompositionMode, 16> modes = {
-        QPainter::RasterOp_ClearDestination,           //
+        QPainter::CompositionMode_SourceOver,          // black
         QPainter::RasterOp_NotSourceAndNotDestination, //
         QPainter::RasterOp_NotSourceAndDestination,    //
-        QPainter::RasterOp_NotSource,                  //
+        QPainter::CompositionMode_SourceOver,          // the inverted source
         QPainter::RasterOp_SourceAndNotDestination,    //
         QPainter::RasterOp_NotDestination,             //
         QPainter::RasterOp_SourceXorDestination,       //
@@ -35,10 +42,22 @@
         QPainter::CompositionMode_SourceOver,          // the fastest copy of what is opaque
         QPainter::RasterOp_SourceOrNotDestination,     //
         QPainter::RasterOp_SourceOrDestination,        //
-        QPainter::RasterOp_SetDestination,             //
+        QPainter::CompositionMode_SourceOver,          // white
     };
     // Masking with 15 keeps the index inside the table.
     return modes[op.truth & 15];
+}
+
+/// What an operation that does not read the destination makes of the part: opaque pixels, row after row.
+std::vector<std::uint32_t> results_of(const pixel_block& block, const CRect& part, raster_op op)
+{
+    const std::size_t width = std::size_t(part.Width());
+    std::vector<std::uint32_t> results;
+    results.reserve(width * std::size_t(part.Height()));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (const std::uint32_t source : std::span<const std::uint32_t>(block.at(part.left, y), width))
+            results.push_back(op.with(source).flip | 0xFF000000u);
+    return results;
 }
 
 } // namespace
@@ -59,8 +78,15 @@
 
 void painter_sink::fill(std::span<const CRect> rects, colorEntry color, raster_op op)
 {
-    painter.setCompositionMode(composition_of(op));
-    const QColor fillColor = QColor::fromRgb(QRgb(pixel_of(color)));
+    // 10 is the destination itself: nothing changes.
+    if ((op.truth & 15) == 10) return;
+    const std::uint32_t source = pixel_of(color);
+    // Where no colour bit of the destination is kept, flip is the result. Besides the operations that
+    // never read the destination this holds for some colours of others, such as black in an AND.
+    const raster_op::change change = op.with(source);
+    const bool isSettled = (change.keep & 0x00FFFFFFu) == 0;
+    painter.setCompositionMode(isSettled ? QPainter::CompositionMode_SourceOver : composition_of(op));
+    const QColor fillColor = QColor::fromRgb(QRgb(isSettled ? change.flip : source));
     for (const CRect& rect : rects) painter.fillRect(rect.left, rect.top, rect.Width(), rect.Height(), fillColor);
 }
 
@@ -75,8 +101,19 @@
 
 void painter_sink::put(const pixel_block& block, const CRect& part, raster_op op)
 {
+    if (!op.readsSource()) {
+        // The block does not matter, and neither does the colour.
+        fill(std::span<const CRect>(&part, 1), 0, op);
+        return;
+    }
     painter.setCompositionMode(composition_of(op));
-    drawBlock(block, part, QImage::Format_RGB32);
+    if (op.readsDestination() || op == raster_op{}) {
+        drawBlock(block, part, QImage::Format_RGB32);
+        return;
+    }
+    // The inverted source: its pixels are finished before they are laid over.
+    const std::vector<std::uint32_t> results = results_of(block, part, op);
+    drawBlock(pixel_block{results.data(), part.Width(), part}, part, QImage::Format_RGB32);
 }
 
 void painter_sink::blend(const pixel_block& block, const CRect& part)
